The piece tests only require results equal to pixel-by-pixel work, so a helper that lost its shortcut and visited every pixel would still satisfy them. Pin down that the piece helpers taking a callback call it once for a whole piece of one value, because that saving is their purpose.

The comment that opens these tests sets one requirement: each way of working on pieces must give what pixel-by-pixel work gives. `PieceHelpersGiveWhatEachValueByItselfGives` carries the same idea in its name. Equality of results is necessary, but it says nothing about how much work was done. If `ForEachInPieces` or `MapInPieces` stopped recognising a uniform piece, the results would still be right and only the speed would go. `kPiece` is 64, so a large frame of one colour would then cost up to 64 times as many callback calls.

I want to count calls rather than measure time, since a timing check would depend on the machine. Both helpers take a callback, so the test can observe the calls directly. For `ForEachInPieces` I record the `count` passed to each call, which pins the order of the large and small steps as well as their number. `MapInPieces` passes no count, so I count how often it asks for a value. `AnyInPieces` takes no callback and has nothing comparable to observe, so it stays out of this test.

One row is enough if it holds the three situations that matter: a whole piece of one value, a piece broken by a single pixel, and a tail shorter than a piece. With `n` at 131, indices 0 to 63 are uniform, index 127 differs, and three values follow the second piece. The right sequence is one call with count 64, then 67 calls with count 1, which makes 68 calls. A helper that went pixel by pixel would make 131 calls; the sums of its counts would match, but the recorded sequence would not. I put the odd value last in its piece so that a uniformity check that stops short of the end is caught too.

The callback for `MapInPieces` has to capture `asked` by reference, because the helper takes its callable by value. The opening comment should also state the second requirement, so that it describes everything the tests hold the helpers to. No existing check needs to change.

@@ -1,6 +1,7 @@
 // --best and the screen work on pieces of a row at once where they hold one value: every such
 // way must give what working pixel by pixel gives, on pieces of one value, pieces broken by a
-// single pixel, and rows that end part way through a piece.
+// single pixel, and rows that end part way through a piece. The helpers that take a callback must
+// also call it only once for a whole piece of one value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     if (random() % 4 == 0 && !out.empty()) out[random() % out.size()] = T(random() % values);
   }
   return out;
+}
+
+TEST(BestPiecesTest, PieceHelpersCallOnceForAPieceOfOneValue) {
+  // A piece of one value, a piece broken by its last pixel, and three pixels after them.
+  const size_t n = 2 * kPiece + 3;
+  std::vector<uint8_t> a(n, 1);
+  a[2 * kPiece - 1] = 2;
+  const std::vector<uint32_t> b(n, 5);
+  std::vector<size_t> expected(1 + kPiece + 3, 1);
+  expected[0] = kPiece;
+
+  std::vector<size_t> pairs, singles;
+  ForEachInPieces(a.data(), b.data(), n,
+                  [&](uint8_t, uint32_t, size_t count) { pairs.push_back(count); });
+  ForEachInPieces(a.data(), n, [&](uint8_t, size_t count) { singles.push_back(count); });
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(singles, expected);
+
+  size_t asked = 0;
+  std::vector<uint16_t> mapped(n);
+  MapInPieces(a.data(), b.data(), n, mapped.data(),
+              [&](uint8_t x, uint32_t y) { return ++asked, uint16_t(x + y); });
+  EXPECT_EQ(asked, expected.size());
 }
 
 TEST(BestPiecesTest, PieceHelpersGiveWhatEachValueByItselfGives) {
